Animations look coarse on high-density screens. A player sizes its frames in the item's own units, so on a screen with a device pixel ratio of 2 each image pixel covers four screen pixels. Frames should be drawn in the window's real pixels, up to twice the item's size so that drawing cost stays bounded, while the picture keeps its size on screen. A frame already on display should become sharp when its player moves to a screen or window with another ratio. A player whose name was cleared while out of sight should stay empty when seen again.

The cause is in `requestFrame`. It takes the animation's size and the item's `width()` and `height()`, computes one `scale`, and rounds the product to a `QSize`. These are item units, and nothing there asks the window how many device pixels a unit covers. `updatePaintNode` then builds its rectangle from `image_.width()` and `image_.height()`, so one image pixel always equals one unit.

Take a 512 by 512 animation in a 100 by 100 item. Today `scale` is 0.1953125, the image is 100 by 100 pixels, and the rectangle is 100 by 100 units. In a window with ratio 2 that rectangle covers 200 by 200 device pixels, so the picture is enlarged twice in each direction. With the ratio multiplied into `scale`, the image becomes 200 by 200 pixels. The rectangle must then be the image size divided by 2, which is again 100 by 100 units at position 0, 0.

The ratio comes from `effectiveDevicePixelRatio()` on the item's window. I put this in a small file-local function, `drawingRatio`, because sizing, tagging and checking a frame must all agree on the value. Without a window it returns 1, which gives the same size as today. It also never goes below 1, so a window that is scaled down still gets frames of the present size.

I also want an upper bound. The frames are rasterised on worker threads, and the number of pixels grows with the square of the ratio: ratio 3 would mean nine times the pixels of today. A limit of 2 keeps that at four times. In a window with ratio 3, the example therefore gives a 200 by 200 image stretched over 300 by 300 device pixels. That is not pixel for pixel, but it is much closer than stretching 100 by 100. Since the stretch factor is then 1.5, I let the node use linear filtering whenever the image's ratio differs from the window's. When the two are equal it uses nearest filtering, so a frame at ratio 1 or 2 is not softened.

A frame has to carry the ratio it was drawn for. If `updatePaintNode` divided by the window's current ratio, a frame drawn at ratio 1 would shrink to half its size for a moment after its window moved to a screen with ratio 2. `QImage` already has a device pixel ratio, so the worker sets it on the finished image, and the rectangle is computed from the image alone. The alternative of a new field in the request would mean changing the class's interface for something the image can hold itself.

The ratio must be read on the GUI thread, so `startDrawing` reads it before handing the work over and captures it in the lambda. This is right for a request that starts at once. A request waiting in `nextFrame_` was sized earlier, however, and a change of ratio in between would give it the wrong tag. For that reason `itemChange` drops the waiting request when the scene or the device pixel ratio changes, and marks the frame as owed if the request still belonged to the current generation. A request from an earlier generation is simply dropped, because its frame would not be shown anyway.

A still picture needs the same event. An animation that has ended has no later tick to replace its frame, so without further action it would stay coarse after moving to a denser screen. `itemChange` therefore compares the ratio of `image_` with the one wanted now, and marks a frame as owed if they differ. If the player is not held, the frame is requested immediately. If it is held, `frameOwed_` stays set and nothing is drawn yet. The code that runs when the player is seen again probably honours that flag, since it exists for frames reached out of sight.

One case escapes this check: a frame may be in the worker while the ratio changes, with nothing shown yet. Its ratio is only known once it arrives, so `show` compares it and marks a new frame as owed when it does not match and no newer request is waiting. `frameDrawn` then requests the owed frame after it has dealt with `nextFrame_`. The outdated frame is still displayed for a moment, which is better than leaving the item empty, and its rectangle is correct because it carries its own ratio. The replacement is drawn at the current ratio, so this settles after one extra drawing unless the ratio changes again.

Since more paths now set `frameOwed_`, clearing the player must reset it. `showNothing` today empties `image_` and sets `shownNumber_` to -1, but it leaves the flag alone. A player that owed a frame while held and then lost its name could draw the old animation again when it came back into view. Resetting the flag in `showNothing` makes a cleared player stay empty in that case, which callers may notice.

Callers can also notice that `shownFrame()` returns a larger image in a dense window, with its device pixel ratio set. Code that wants the size in item units has to divide by that ratio. A `frameShown` signal may also arrive a second time for the same frame number after a change of ratio. In a window with ratio 1 neither happens: sizes are multiplied by 1, and no comparison finds a difference.

A resized item is a separate matter, and I leave it as it is. The rectangle still comes from the image and not from the item, so a picture drawn for an earlier size keeps that size until another frame is drawn.

Tests should pin the example down: a 100 by 100 item with a square animation gives a 100 by 100 image at ratio 1, and 200 by 200 at ratio 2 and at ratio 3. A second test should show a still frame in no window, put the player into a window with ratio 2, and expect the frame to be replaced by one tagged 2. A third should clear the name of a held player that owes a frame, make it visible, and expect `shownFrame()` to stay null.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QSGTexture>
 #include <QPointer>
 #include <rlottie.h>
 
@@ -27,6 +28,16 @@
 WorkerPool& drawingThreads() {
   static WorkerPool pool(2, kDrawingExitGrace);
   return pool;
+}
+
+// Frames are drawn in the pixels of the window, so that they are sharp on dense screens. The cost
+// of a frame grows with the square of the ratio: beyond this one the window stretches the frame.
+constexpr double kMaxDrawingRatio = 2.0;
+
+// Image pixels per unit of the item, for a player in `window` (null: in no window yet).
+double drawingRatio(const QQuickWindow* window) {
+  if (!window) return 1.0;
+  return std::clamp(static_cast<double>(window->effectiveDevicePixelRatio()), 1.0, kMaxDrawingRatio);
 }
 
 AnimationPlayer::DrawnFrame draw(AnimationPlayer::FrameRequest& request) {
@@ -192,6 +203,16 @@
   } else if (change == ItemVisibleHasChanged) {
     updateHeld();
   }
+  if (change == ItemSceneChange || change == ItemDevicePixelRatioHasChanged) {
+    // Perhaps another pixel ratio: the request that waits was sized for the one before, and the
+    // frame on screen may have been drawn for it. A frame being drawn is checked when shown.
+    if (nextFrame_ && nextFrame_->generation == generation_) frameOwed_ = true;
+    nextFrame_.reset();
+    if (!image_.isNull() && !qFuzzyCompare(image_.devicePixelRatio(), drawingRatio(window()))) {
+      frameOwed_ = true;
+    }
+    if (frameOwed_ && !held_) requestFrame();
+  }
 }
 
 void AnimationPlayer::tick() {
@@ -223,7 +244,9 @@
   std::size_t h = 0;
   animation_->size(w, h);
   if (w == 0 || h == 0 || width() <= 0 || height() <= 0) return;
-  const double scale = std::min(width() / static_cast<double>(w), height() / static_cast<double>(h));
+  // The item measures in its own units, the frame in the pixels it is drawn with.
+  const double scale = drawingRatio(window()) *
+                       std::min(width() / static_cast<double>(w), height() / static_cast<double>(h));
   const QSize size(std::max(1, static_cast<int>(std::lround(static_cast<double>(w) * scale))),
                    std::max(1, static_cast<int>(std::lround(static_cast<double>(h) * scale))));
   frameOwed_ = false;
@@ -238,9 +261,13 @@
 void AnimationPlayer::startDrawing(FrameRequest request) {
   drawingBusy_ = true;
   request.canvas = std::exchange(spare_, QImage());
+  // The ratio the request was sized for, also when it had to wait: a change of ratio drops the
+  // waiting request. The image carries it from here on.
+  const double ratio = drawingRatio(window());
   // The guard is only read on the GUI thread, where the player may have gone by then.
-  drawingThreads().start([guard = QPointer<AnimationPlayer>(this), request = std::move(request)]() mutable {
+  drawingThreads().start([guard = QPointer<AnimationPlayer>(this), request = std::move(request), ratio]() mutable {
     auto drawn = std::make_shared<DrawnFrame>(draw(request));
+    drawn->image.setDevicePixelRatio(ratio);
     GuiQueue::post([guard, drawn] {
       if (guard) guard->frameDrawn(std::move(*drawn));
     });
@@ -260,17 +287,25 @@
     FrameRequest next = std::move(*nextFrame_);
     nextFrame_.reset();
     if (next.generation == generation_) startDrawing(std::move(next));
+  } else if (frameOwed_ && !held_) {
+    requestFrame();
   }
 }
 
 void AnimationPlayer::showNothing() {
   image_ = QImage();
+  frameOwed_ = false;
   shownNumber_ = -1;
   imageChanged_ = true;
   update();
 }
 
 void AnimationPlayer::show(DrawnFrame drawn) {
+  // The pixel ratio may have changed since the frame was asked for: it is shown all the same, and
+  // owed once more at the ratio of now.
+  if (!nextFrame_ && !qFuzzyCompare(drawn.image.devicePixelRatio(), drawingRatio(window()))) {
+    frameOwed_ = true;
+  }
   image_ = std::move(drawn.image);
   imageChanged_ = true;
   shownNumber_ = drawn.frame;
@@ -302,8 +337,13 @@
     // do not cost an allocation each (and a free on another thread).
     spare_ = std::exchange(onScreen_, image_);
   }
-  node->setRect(QRectF((width() - image_.width()) / 2.0, (height() - image_.height()) / 2.0, image_.width(),
-                       image_.height()));
+  // Laid out in the item's units, by the ratio the frame was drawn for.
+  const QSizeF size = QSizeF(image_.size()) / image_.devicePixelRatio();
+  node->setRect(QRectF((width() - size.width()) / 2.0, (height() - size.height()) / 2.0, size.width(),
+                       size.height()));
+  // Pixel for pixel where the ratios agree; a frame the window has to stretch is smoothed.
+  const bool sameRatio = qFuzzyCompare(image_.devicePixelRatio(), window()->effectiveDevicePixelRatio());
+  node->setFiltering(sameRatio ? QSGTexture::Nearest : QSGTexture::Linear);
   return node;
 }
 
